The drawing code behind the map preview states the same rules more than once. Screen::text has separate pixel loops for a font glyph and for the hollow box. drawMap repeats the formula that turns a vertex into a pixel, and the rounding to whole positions is spelled out at each use. drawMap also handles projection, polylines and labels in one long body. Please simplify this so that each of these rules is stated once and polylines and labels can be read separately. The pixels painted, the label count returned and the public interface must stay as they are.

The preview exists to show a map as the station would draw it, so the drawing rules in this code are what a maintainer has to read and trust. At present several of them are written out more than once, and a correction to one copy can easily miss the other. I want each rule to have one home, without moving a single pixel.

The first case is Screen::text. When a glyph exists, it walks 14 rows of 8 pixels and sets each one to c or 0 from the bits of a font row. When no glyph exists, it walks the same 14 by 8 cell to blank it, and then walks rows 3 to 10 and pixels 1 to 6 again to paint the outline of a box. Both branches do the same job, which is to fill one cell from a pattern. Only the source of the pattern differs.

The box is itself a small glyph, so I express it as row bits in the same layout as a font row, with the leftmost pixel in the highest bit. Rows 3 and 10 are 0x7E, which lights pixels 1 to 6. Rows 4 to 9 are 0x42, which lights pixels 1 and 6. The remaining rows are 0. A helper named boxRow returns these values, and text then needs a single loop that picks the bits for a row and paints them.

Take the letter A in colour 15 with no font loaded. The present lines set all 112 pixels of the cell to 0 and then set 24 of them to 15: six in row 3, six in row 10, and two in each of the six rows between. The new loop sets each of the 112 pixels once, and the same 24 become 15. A space keeps bits equal to 0 in every row, so it remains an empty cell that still overwrites whatever was underneath.

The glyph path keeps its scaling, r * glyphHeight_ / 14, and its comment about the rows that a 16-row font loses. The condition for having a glyph is also the same three tests in the same order. I only evaluate it once per character and keep the result in a bool, so that the row loop stays readable.

The second case is the polyline loop in drawMap. A header record sets the colour, and then the code looks ahead, advances the index by hand, and projects the first vertex with its own copy of the formula before setting one pixel. Every later vertex goes through a second copy of that formula and a call to line. The look-ahead is the only reason for the index loop and for the duplicated formula.

I replace the look-ahead with a flag called start, which a header raises and the next vertex clears. On that vertex, px and py are moved to the vertex itself before line is called, so the call runs from the point to the same point. Screen::line already supports this, because its comment says that n is then 0 and the single point is still set. The loop can become a plain range-based one, and the vertex formula appears once.

As an example, I take the default view, with latitude and longitude 0 and range 64, and a map with its origin at 0, 0 and scale 600. The records are a header with attribute 2 and the vertices (84, 96) and (168, 192). The present code sets pixel (350, 200) directly and then draws a line from there to (380, 225). The new code calls line from (350, 200) to itself, which sets that one pixel, and then draws the same line to (380, 225).

The unusual record sequences also have to come out the same. Two headers in a row leave the second colour in force, as they do today. A header at the very end paints nothing. Vertices that precede any header are still not painted, because pen is false until the first header arrives. A polyline of one vertex still leaves its single point. One thing remains to be checked in line: any clipping before its pixel loop should drop only points off the screen, which set would probably discard anyway.

The third case is rounding. The pair of static_cast<int> and std::lround is written six times, for the pixels in line, the start point, and the row and column of a label. A one-line helper, nearest, takes its place. I keep std::lround inside it, so halves are rounded as before. The conversion of the label position to a row and a column still divides by h and by 8 in the same way.

The projection is the last piece. drawMap holds it in two locals and two lambdas, which both the polylines and the labels use, and that ties them into one body. I move it into a small Projection struct with the same constants and the same order of multiplication, so the floating-point results should not shift. drawLines and drawLabels then become separate functions, and drawMap calls them in that order. The order matters, because a label has to paint over the lines beneath it. Each function builds its own Projection from the view, which costs one cosine and avoids another parameter.

I considered adding the new functions to Screen, but they are details of this drawing code and would need declarations in the header. An unnamed namespace keeps them private and leaves the signature of drawMap alone. The preview tool and the existing test both call drawMap with a screen, a map and a view, and the test keeps the returned count, so drawLabels returns exactly that count. The opening comment also has to change, since drawMap will no longer use Screen::set directly.

In drawLines the test on v.range becomes an early return when the range is below 500 / m.scale, which is the direct inverse of the present condition. A range exactly equal to that quotient still shows the lines. A good test would pin the box pattern for one letter without a font, the blank cell for a space, and a map with two polylines of different colours, checking that nothing joins the end of the first to the start of the second. A single-vertex polyline deserves a check too, because that is where the start point now depends on line.

@@ -1,7 +1,7 @@
 /*
  * Draws a map into a 640 x 350 buffer of colour indexes and saves that buffer as a PNG. drawMap
- * projects records and labels to pixels for a view and paints them through Screen::line,
- * Screen::set and Screen::text; writePng turns the indexes into RGB at the end. loadFont is
+ * projects records and labels to pixels for a view and paints them through Screen::line and
+ * Screen::text; writePng turns the indexes into RGB at the end. loadFont is
  * optional and has to run before drawMap to have an effect, since text without a font shows hollow
  * boxes in place of letters.
  */
@@ -24,6 +24,16 @@
     {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
     {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
+
+// Rounds a computed position to a whole pixel, text row or text column.
+int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// Row r of the hollow box that stands in for a missing glyph. The bits are laid out like a font
+// row, leftmost pixel highest; the box covers rows 3 to 10 and pixels 1 to 6 of the cell.
+uint8_t boxRow(int r) {
+    if (r < 3 || r > 10) return 0;
+    return (r == 3 || r == 10) ? 0x7E : 0x42;
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
         // Both ends on one point give n = 0; t = 0 then avoids dividing by zero and the single
         // point is still set.
         double t = n ? static_cast<double>(i) / n : 0;
-        set(static_cast<int>(std::lround(x0 + t * dx)), static_cast<int>(std::lround(y0 + t * dy)), c);
+        set(nearest(x0 + t * dx), nearest(y0 + t * dy), c);
     }
 }
 
@@ -50,25 +60,21 @@
     for (size_t i = 0; i < s.size(); ++i) {
         int x = x0 + static_cast<int>(i) * 8;
         unsigned char ch = static_cast<unsigned char>(s[i]);
-        if (hasFont() && ch < 128 && glyphOf_[ch] >= 0) {
-            const auto& g = font_[static_cast<size_t>(glyphOf_[ch])];
-            for (int r = 0; r < 14; ++r) {
+        const bool hasGlyph = hasFont() && ch < 128 && glyphOf_[ch] >= 0;
+        for (int r = 0; r < 14; ++r) {
+            uint8_t bits = 0;
+            if (hasGlyph) {
                 // Picks the nearest font row at or above, to fit glyphs of another height into 14
                 // rows. A 16-row font loses its rows 7 and 15: r = 7 reads row 8 and r = 13 reads
                 // row 14.
                 int gr = r * glyphHeight_ / 14;
-                for (int b = 0; b < 8; ++b)
-                    set(x + b, y0 + r, (g[static_cast<size_t>(gr)] & (0x80 >> b)) ? c : 0);
+                bits = font_[static_cast<size_t>(glyphOf_[ch])][static_cast<size_t>(gr)];
+            } else if (ch != ' ') {
+                // Without a glyph the cell shows a hollow box, so the place and length of the text
+                // can still be judged. A blank stays an empty cell.
+                bits = boxRow(r);
             }
-        } else {
-            for (int r = 0; r < 14; ++r)
-                for (int b = 0; b < 8; ++b) set(x + b, y0 + r, 0);
-            // Without a glyph the cell shows a hollow box, so the place and length of the text can
-            // still be judged. A blank stays an empty cell.
-            if (ch != ' ')
-                for (int r = 3; r < 11; ++r)
-                    for (int b = 1; b < 7; ++b)
-                        if (r == 3 || r == 10 || b == 1 || b == 6) set(x + b, y0 + r, c);
+            for (int b = 0; b < 8; ++b) set(x + b, y0 + r, (bits & (0x80 >> b)) ? c : 0);
         }
     }
 }
@@ -176,48 +182,60 @@
     return true;
 }
 
-int drawMap(Screen& s, const MapFileData& m, const PreviewView& v) {
-    // Pixels per degree of latitude: a range of 64 gives 156.25. Longitudes are west-positive, so
-    // xval subtracts them from the view's, and a place further west lands left of the centre
-    // column 320.
-    const double ppd = 10000.0 / v.range;
-    const double xAspect = 1.3714286 * std::cos(v.lat / 57.296);
-    auto xval = [&](double lonW) { return (v.lonW - lonW) * ppd * xAspect + 320; };
-    auto yval = [&](double lat) { return (v.lat - lat) * ppd + 175; };
-    // Lines: the station's per-map factors.
-    if (!(v.range < 500 / m.scale)) {
-        double yFactor = ppd / m.scale, xFactor = yFactor * xAspect;
-        double x0 = xval(m.originLonW), y0 = yval(m.originLat);
-        bool pen = false;
-        uint8_t colour = 7;
-        double px = 0, py = 0;
-        for (size_t i = 0; i < m.records.size(); ++i) {
-            const MapRecord& r = m.records[i];
-            if (r.x == 0) {
-                colour = static_cast<uint8_t>(r.y & 15);
-                pen = true;
-                // The first vertex after a header is the start point. Taking it here keeps the
-                // loop from joining it to the end of the previous polyline.
-                if (i + 1 < m.records.size() && m.records[i + 1].x != 0) {
-                    ++i;
-                    px = m.records[i].x * xFactor + x0;
-                    py = m.records[i].y * yFactor + y0;
-                    s.set(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)), colour);
-                }
-                continue;
-            }
-            double nx = r.x * xFactor + x0, ny = r.y * yFactor + y0;
-            if (pen) s.line(px, py, nx, ny, colour);
+namespace {
+
+// Turns latitudes and longitudes into pixel positions for one view.
+struct Projection {
+    const PreviewView& view;
+    double ppd;       // pixels per degree of latitude: a range of 64 gives 156.25
+    double xAspect;   // width of a degree of longitude relative to one of latitude
+
+    explicit Projection(const PreviewView& v)
+        : view(v), ppd(10000.0 / v.range), xAspect(1.3714286 * std::cos(v.lat / 57.296)) {}
+    // Longitudes are west-positive, so x subtracts them from the view's, and a place further west
+    // lands left of the centre column 320.
+    double x(double lonW) const { return (view.lonW - lonW) * ppd * xAspect + 320; }
+    double y(double lat) const { return (view.lat - lat) * ppd + 175; }
+};
+
+// Paints the polylines in their attribute colours, unless the range is too small for the map.
+void drawLines(Screen& s, const MapFileData& m, const PreviewView& v) {
+    if (v.range < 500 / m.scale) return;
+    const Projection p(v);
+    // The station's per-map factors.
+    const double yFactor = p.ppd / m.scale, xFactor = yFactor * p.xAspect;
+    const double x0 = p.x(m.originLonW), y0 = p.y(m.originLat);
+    bool pen = false, start = false;
+    uint8_t colour = 7;
+    double px = 0, py = 0;
+    for (const MapRecord& r : m.records) {
+        if (r.x == 0) {
+            colour = static_cast<uint8_t>(r.y & 15);
+            pen = start = true;
+            continue;
+        }
+        const double nx = r.x * xFactor + x0, ny = r.y * yFactor + y0;
+        // The first vertex after a header is the start point. A line from it to itself sets its
+        // pixel and keeps it from being joined to the end of the previous polyline.
+        if (start) {
             px = nx;
             py = ny;
-        }
-    }
-    // Labels.
+            start = false;
+        }
+        if (pen) s.line(px, py, nx, ny, colour);
+        px = nx;
+        py = ny;
+    }
+}
+
+// Paints the labels that show at the view's range and returns how many were drawn.
+int drawLabels(Screen& s, const MapFileData& m, const PreviewView& v) {
+    const Projection p(v);
     double detail = v.range / (v.labelDetailRange > 0 ? v.labelDetailRange : v.range);
     int drawn = 0;
     const int h = 14, rows = 25;
     for (const MapLabelRecord& l : m.labels) {
-        double x = xval(l.lonW), y = yval(l.lat);
+        double x = p.x(l.lonW), y = p.y(l.lat);
         double threshold = l.size * detail;
         std::string t = l.text;
         while (!t.empty() && t.back() == ' ') t.pop_back();
@@ -232,14 +250,22 @@
         if (v.range > threshold) continue;
         int len = static_cast<int>(t.size());
         if (!(2 * h < y && y < h * (rows - 2) && 8 * len + 8 < x && x < 632)) continue;
-        int row = static_cast<int>(std::lround(y / h));
+        int row = nearest(y / h);
         // At x = 320 a text of 5 characters starts in column 40 - 5 = 35 and fills pixels 272 to
         // 311, ending one cell left of the cell that starts at its point.
-        int col = static_cast<int>(std::lround(x / 8 - len));
+        int col = nearest(x / 8 - len);
         s.text(row, col, t, colour);
         ++drawn;
     }
     return drawn;
 }
 
+}  // namespace
+
+int drawMap(Screen& s, const MapFileData& m, const PreviewView& v) {
+    // Labels come second, so that they cover the lines beneath them.
+    drawLines(s, m, v);
+    return drawLabels(s, m, v);
+}
+
 }  // namespace mapmake
